When BuildHostProxyPyramid fails partway, it returns false but keeps the levels it has already allocated, including the full-size copy of the document. That memory stays in use until someone releases the pyramid, and a failure is most likely when memory is short. A failed build should give back all pyramid memory before it returns, so that the rest of the program and a later attempt have it available. Each level's pixels and scale factors should also be kept together as one record instead of in parallel arrays. Successful builds, notifications and level selection must stay as they are.

BuildHostProxyPyramid does its checks, builds level 0 and runs the loop over the smaller levels in one function, and it leaves by a plain return false whenever a step fails. In the loop, both a failed CreateImage and a failed ResampleImage return at once. gDocument.complete stays false, so the pyramid counts as unfinished, but nothing frees the levels that were already made. The comment above the function says only that a later call redoes every level, and it does not mention the memory held in the meantime.

The size of that leftover is what makes this worth fixing. Level 0 is a full-size copy of the host image, and pixels have four components. For a 4000 by 3000 image in IMAGE_MODE_RGB8, level 0 takes 48,000,000 bytes and level 1, at 2000 by 1500, takes another 12,000,000. If creating level 2 fails today, the function returns false with about 60,000,000 bytes still allocated. After the change the same failure returns false with both levels freed. In IMAGE_MODE_RGB16 each of these figures doubles.

A shortage of memory is the most likely reason for CreateImage to fail, so today the program holds on to its biggest preview buffers exactly when it can least afford them. A retry suffers too. The drawing code asks for a build whenever the pyramid is not complete, so a second attempt is likely. That attempt recreates level 0 while smaller levels from the first attempt may still be allocated, which leaves it less room than it could have.

The cleanest cure is to separate making the levels from deciding what a failure means. I move the work into an internal function, BuildProxyLevels, which may stop at the first failing step and leave its partial result behind. BuildHostProxyPyramid keeps the check for an already complete pyramid, the check of the host image and the choice of mode. It then calls BuildProxyLevels and, on false, calls ReleaseHostProxyPyramid before it returns false. On success it sets complete, so that flag is still set only when all levels exist.

I could instead put a release in front of each return false. There are three such exits once building has begun: one for level 0 and two in the loop. Three copies of the same cleanup are easy to get out of step, and the next person to add a step would have to remember a fourth. With one caller handling the result, any new failure exit inside BuildProxyLevels is covered automatically.

Two other approaches are tempting but wrong here. Releasing old levels at the start of the next build would help the retry, but the memory would stay occupied until that retry comes, and it may never come. Keeping the finished levels and resuming at the failed one would save the colour conversion, but it keeps the very memory I want back. It would also have to prove that the window, the bit depth and the host pixels are unchanged since the first attempt, because a different window can mean a different display profile.

Since I am touching most places that handle levels, I also change how they are stored. Today levels, scaleX and scaleY are three arrays of HOST_PROXY_LEVELS entries that belong together only by index. I replace them with one array of ProxyLevel, which holds an image and its two factors. The release can then reset a whole level at once: it frees the image and sets both factors to zero, so an empty pyramid no longer carries factors from an earlier build. Those stale factors do no harm today, because GetHostProxyImageInfo refuses to answer until a build completes, but there is no reason to keep them.

Level selection must give the same answers as before. Take a 1001 by 1001 host image, where level 1 is 500 pixels along each side and its factors are 500 / 1001, about 0.4995. A request of 0.5 for both axes is below the factor 1.0 of level 0 but not below 0.4995, so level 1 is chosen and the pair becomes about 0.4995. The new condition makes the same comparisons, with >= on each axis joined by ||, and only reads the factors from the record. A request of exactly 1.0 still gets level 0.

The notifications keep their meaning as well. Code 1 goes out after each level is ready, and code 16 goes out when the pyramid was already complete. I put the null check on the callback into a small NotifyPyramid helper, since it appears three times. A listener may already have received code 1 for some levels before a build fails, and a retry sends those codes again from level 0. That is also how it works today, so I leave it alone.

Releasing on failure cannot take a level away from anyone using it. No level is handed out before complete is true, and a failed build never gets that far. The early return for a host image without pixels or with an empty size needs no cleanup, because it comes before any level is created and a previous failure no longer leaves anything behind. If level 0 is created but its colour conversion fails, that full-size buffer is now freed as well, because the failure comes back through the same caller.

A test should pin down the partial failure, since that is the case that changes. SetBufferAllocationLimitForTesting makes allocations from a given size upwards fail, and a notification callback can switch it on with a limit of 1 when the first code 1 arrives, just after level 0 is ready. The next level should then fail to allocate. The test should expect false from the build, false from IsHostProxyPyramidComplete, and the same GetCurrentBufferUsage as before the call. I still have to check that CreateImage allocates its pixels through the tracked buffers, which is probably so because Image holds them in a TrackedBuffer.

The same test can then set the limit back to 0 and build again. That second build should succeed and send sixteen notifications with code 1, which shows that cleaning up does not spoil a later attempt. A further call should send a single 16. The signatures stay as they are, so callers need no adjustment. The one difference they can notice is that a false result no longer leaves pyramid memory in use.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// One level of the preview pyramid: its pixels, and its size against the host image on each axis.
+struct ProxyLevel {
+    Image image;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+};
+
 // One document per run: levels[0] is the display-converted full-size copy, each later level is
-// built from the one before it at half the scale, scaleX and scaleY give each level's size against
-// the host image, and complete is set only after all levels exist.
+// built from the one before it at half the scale, and complete is set only after all levels exist.
+// Outside a build, levels hold pixels only while complete is set.
 struct DocumentImage {
     Image image;
     int64_t diagonal = 0;
-    Image levels[HOST_PROXY_LEVELS];
-    double scaleX[HOST_PROXY_LEVELS] = {};
-    double scaleY[HOST_PROXY_LEVELS] = {};
+    ProxyLevel levels[HOST_PROXY_LEVELS];
     bool complete = false;
     PyramidNotification notify = nullptr;
 };
@@ -39,25 +44,24 @@
 
 void SetPyramidNotification(PyramidNotification notify) { gDocument.notify = notify; }
 
-// A build that already finished only reports 16. A failure partway returns false with complete
-// still false, so a later call redoes every level.
-bool BuildHostProxyPyramid(OsWindow window, bool sixteenBitLevels) {
-    if (gDocument.complete) {
-        if (gDocument.notify) gDocument.notify(16);
-        return true;
-    }
-    const Image* host = &gDocument.image;
-    if (!host->pixels.pointer || host->width <= 0 || host->height <= 0) return false;
-    int32_t mode = sixteenBitLevels ? IMAGE_MODE_RGB16 : IMAGE_MODE_RGB8;
-    Image* level0 = &gDocument.levels[0];
+namespace {
+
+void NotifyPyramid(int32_t code) {
+    if (gDocument.notify) gDocument.notify(code);
+}
+
+// Makes the levels in order, from level 0 on, and stops at the first step that fails. What was
+// made until then stays allocated: the caller releases it.
+bool BuildProxyLevels(const Image* host, OsWindow window, int32_t mode) {
+    Image* level0 = &gDocument.levels[0].image;
     // The whole picture goes through the display's colour transform: on every
     // processor, since the first frame waits for it.
     if (!CreateImage(level0, host->imageRect, host->imageRect, mode, GetDisplayProfile(window), false, false) ||
         !ConvertImageColorsParallel(host, host->imageRect, level0, level0->imageRect))
         return false;
     LinearizeImage(level0);
-    gDocument.scaleX[0] = gDocument.scaleY[0] = 1.0;
-    if (gDocument.notify) gDocument.notify(1);
+    gDocument.levels[0].scaleX = gDocument.levels[0].scaleY = 1.0;
+    NotifyPyramid(1);
     const ImageRect& r0 = level0->imageRect;
     double d = 1.0;
     for (int i = 1; i < HOST_PROXY_LEVELS; i++) {
@@ -70,16 +74,37 @@
         // one pixel per side.
         if (r.right <= r.left) r.right = r.left + 1;
         if (r.bottom <= r.top) r.bottom = r.top + 1;
-        Image* level = &gDocument.levels[i];
+        ProxyLevel& proxy = gDocument.levels[i];
+        Image* level = &proxy.image;
         if (!CreateImage(level, r, r, mode, level0->profile, false, false)) return false;
         // The reductions are made from a linearized level 0, so each smaller level is tagged with
         // a gamma of 1.0 to match.
         AttachImageGamma(level, 1.0, false);
-        if (!ResampleImage(&gDocument.levels[i - 1], level, nullptr)) return false;
+        if (!ResampleImage(&gDocument.levels[i - 1].image, level, nullptr)) return false;
         // The factors come from real sizes, not powers of two: 500 / 1001 is about 0.4995.
-        gDocument.scaleX[i] = static_cast<double>(level->width) / static_cast<double>(host->width);
-        gDocument.scaleY[i] = static_cast<double>(level->height) / static_cast<double>(host->height);
-        if (gDocument.notify) gDocument.notify(1);
+        proxy.scaleX = static_cast<double>(level->width) / static_cast<double>(host->width);
+        proxy.scaleY = static_cast<double>(level->height) / static_cast<double>(host->height);
+        NotifyPyramid(1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A build that already finished only reports 16. A failure partway releases the levels made so
+// far: level 0 alone is as large as the document, and memory is probably what ran out. A later
+// call starts again from level 0.
+bool BuildHostProxyPyramid(OsWindow window, bool sixteenBitLevels) {
+    if (gDocument.complete) {
+        NotifyPyramid(16);
+        return true;
+    }
+    const Image* host = &gDocument.image;
+    if (!host->pixels.pointer || host->width <= 0 || host->height <= 0) return false;
+    int32_t mode = sixteenBitLevels ? IMAGE_MODE_RGB16 : IMAGE_MODE_RGB8;
+    if (!BuildProxyLevels(host, window, mode)) {
+        ReleaseHostProxyPyramid();
+        return false;
     }
     gDocument.complete = true;
     return true;
@@ -100,14 +125,16 @@
     for (int l = 0; l < HOST_PROXY_LEVELS - 1; l++) {
         // The first level whose factor in either axis is not above the request wins. With factors
         // 1, 0.4995 and 0.2498, a request of 0.3 gets level 2.
-        if (*sx >= gDocument.scaleX[l] || *sy >= gDocument.scaleY[l]) {
+        const ProxyLevel& candidate = gDocument.levels[l];
+        if (*sx >= candidate.scaleX || *sy >= candidate.scaleY) {
             chosen = l;
             break;
         }
     }
-    *level = &gDocument.levels[chosen];
-    *sx = gDocument.scaleX[chosen];
-    *sy = gDocument.scaleY[chosen];
+    ProxyLevel& proxy = gDocument.levels[chosen];
+    *level = &proxy.image;
+    *sx = proxy.scaleX;
+    *sy = proxy.scaleY;
     return true;
 }
 
@@ -115,6 +142,9 @@
 
 // Until a new build completes, GetHostProxyImageInfo refuses to answer.
 void ReleaseHostProxyPyramid() {
-    for (Image& level : gDocument.levels) ReleaseImage(&level);
+    for (ProxyLevel& level : gDocument.levels) {
+        ReleaseImage(&level.image);
+        level.scaleX = level.scaleY = 0.0;
+    }
     gDocument.complete = false;
 }
